The damaged-database start-up test goes through every kind of damage inside a single test, and each kind costs a database build plus two full starts of the app. A runner can only schedule that test whole, so its wall time is the sum of all kinds however many processes are free, and checking one kind means paying for all. Each kind should be reported as its own test, named after the damage, so that the kinds can run side by side or be picked singly. All present checks must stay, and one database lookup made twice should be made once.

The expensive part of this test is the body of its loop over `test::databaseDamages()`. Each pass makes a temporary home, damages a database in it, starts the app, checks the result, and starts the app again. `databaseDamages` holds five kinds, so one run of the test is ten starts in a row. Four of the kinds also build a real database through the app's own database layer before breaking it.

None of that work depends on an earlier pass. Every pass has its own `test::TempHome`, and `start` resets the logger and clears `console` before it does anything else. The passes are serial only because they sit in one `TEST_F`, which is the smallest unit that GoogleTest can filter or shard. With five shards, one shard gets all ten starts from this test and the other four get nothing from it.

I therefore turn the loop into a value-parameterised test. The fixture derives from `::testing::TestWithParam<std::size_t>`, the parameter is an index into `test::databaseDamages()`, and `INSTANTIATE_TEST_SUITE_P` covers the range from 0 to the size of that vector. A kind added to the support header later gets its own test without any change here, as it is picked up by the loop today.

I considered making each pass cheaper instead. The second start looks like the obvious thing to save, but it is what proves that the new profile comes from disk and that the notice is not repeated, so it has to stay for each kind. Running several starts at once inside one process is no option either, because `log::LoggerController::reset()` acts on state shared by the whole process. Separate processes avoid that conflict.

The gain has a limit that I should state plainly. A plain run of the test program in one process still makes ten starts and takes about as long as before. The wall time falls when the runner uses shards or gives each test its own process. Whether the build registers individual tests or the whole program as one entry still has to be checked, since only the first lets it spread the kinds without sharding.

Running the kinds side by side also needs them not to collide. The home is a fresh temporary folder for each test, so the files are separate. As for ports, `freeLoopbackPort` promises one that no other test program picks while this one runs, and the start-up options probably rely on it. I see no other shared resource in these lines.

The parameter is an index and not the `DatabaseDamage` itself. That struct holds a `std::function` and has no printer that I know of, so GoogleTest would show it as raw bytes, including addresses that can differ between runs. An index prints as a small number. The readable part goes into the test name through `damageTestName`, which replaces every character that is not alphanumeric with an underscore, because GoogleTest rejects spaces in parameter names.

Take the kind named "broken index", which is at index 2. Under the present lines, a filter such as `*broken_index*` matches no test, and the only way to exercise that kind is to run the loop with its ten starts. Under the new lines the same filter selects the one test whose name ends in `/broken_index`. It calls `make` for index 2 only and starts the app twice. Likewise, "garbage with a journal beside it" at index 0 becomes `/garbage_with_a_journal_beside_it`.

The preparation moves into `SetUp`: the library folder, the damage, the preferences and the snapshot in `before`. A fatal failure there keeps the test body from running, which matches how the `ASSERT_TRUE` calls end the test now. `home`, `library`, `before` and `keptPath` become fixture members, because the preparation, the checks and the body share them. The comment about `prefs` living to the end of the loop body is no longer true, so it goes, while the explicit `close` stays.

The checks that follow the first start move into `checkKeptAndTold`, which takes the `Started` value. This needs some care: an `ASSERT_` inside a helper returns only from that helper, so without a guard the body would carry on after an empty kept set or a missing notice. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test at that point, before the profile checks and the second start.

Lifetimes remain sound. `started` and `again` are locals of the test body, so their controllers are destroyed before `TearDown` runs, even when an assertion leaves the body early. `home` is a fixture member and is destroyed only with the fixture, so it outlives both controllers. On the normal path both are still reset by hand and followed by `drainEvents`, because the second start must not open the database while the first app has work queued.

While these lines are being reworked I also remove a repeated query. Today `getById` runs twice for `profile-0000`, once for the outer `has_value` and once for the inner one. The new lines store the result in `absent` and check both levels on it, just as the code below already does with `added`. For a working read that finds nothing, the outer check is true and the inner one false, both before and after. This is one query fewer per kind, which is small beside a start, but the second read adds nothing to the check.

Someone who runs the tests will notice two things. The full test name gains the `Damages/` prefix and a suffix for the kind, so an exact filter on the old name has to change; I keep the test's own name so that a wildcard around it still matches. Also, a fatal failure for one kind no longer hides the kinds after it, whereas today an `ASSERT_` in the first pass ends the whole loop. The `SCOPED_TRACE` is no longer needed, because the test name says which damage failed.

No new expectation about the app is added, so the tests should pass with the program as it stands. What they must pin down is what they pin down now, for each kind: the kept files equal to `before` byte for byte, one notice naming `keptPath`, an empty database that stores a new profile, and a second start with no notice. To verify the change itself, I would list the tests to see five names and then run one of them by filter.

@@ -15,6 +15,11 @@
 #include <QDir>
 #include <QLabel>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace zarvo;
@@ -23,7 +28,9 @@
 
 // Each start gets a recording dialog service, so notices are read as data and no dialog waits for
 // a click.
-class DamagedDatabaseStartupTest : public ::testing::Test {
+// The parameter is an index into test::databaseDamages(): each kind of damage is a test of its
+// own, so a runner can spread the slow starts over several processes.
+class DamagedDatabaseStartupTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void TearDown() override {
         log::LoggerController::reset();
@@ -40,7 +47,7 @@
     };
     // One start-up of the app under `root`, run until its window shows and the turn after it.
     Started start(const QString& root) {
-        // One test makes many starts, while TearDown runs once at its end, so the previous start's
+        // One test makes two starts, while TearDown runs once at its end, so the previous start's
         // logger state and lines are cleared here.
         log::LoggerController::reset();
         console.clear();
@@ -59,34 +66,28 @@
         return started;
     }
 
-    std::vector<QString> console;
-};
-
-TEST_F(DamagedDatabaseStartupTest, EachKindOfDamageIsKeptWholeTheUserToldOnceAndTheAppStartsEmpty) {
-    for (const auto& damage : test::databaseDamages()) {
-        SCOPED_TRACE(damage.name);
-        // A new home for each kind of damage, so that the files kept from one cannot be counted
-        // for the next.
-        test::TempHome home;
-        const QString library = PlatformFolders::under(home.path()).library;
+    // Makes the damaged database and the user's preferences in the test's home.
+    void SetUp() override {
+        library = PlatformFolders::under(home.path()).library;
         // The damage is made before the app has ever run here, so the folder is not there yet.
         ASSERT_TRUE(QDir().mkpath(library));
         const QString database = QDir(library).filePath(QStringLiteral("db.sqlite"));
-        damage.make(database);
+        test::databaseDamages().at(GetParam()).make(database);
         // The user's language is Spanish.
         QFile prefs(home.file(QStringLiteral("prefs.json")));
         ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
         // Sound preferences, so any notice is about the database. Spanish differs from the
         // edition's Russian and shows that the user's own choice is used.
         prefs.write(R"({"preferences_version":1,"region":"ru","locale":"es","intro_completed":true})");
-        // The variable lives on to the end of the loop body, so the file is closed by hand to get
-        // its bytes to disk before the start.
         prefs.close();
         // Taken before the start, which moves these files: each file's suffix with its bytes, to
         // compare with the kept set.
-        const auto before = test::databaseFiles(database);
+        before = test::databaseFiles(database);
+    }
 
-        auto started = start(home.path());
+    // What the first start must have done: the damaged set kept whole, the user told once where,
+    // and no error from the steps that read the database. Fills in keptPath.
+    void checkKeptAndTold(const Started& started) {
         // One set kept, with every file that was there, byte for byte.
         QStringList kept = QDir(library).entryList({QStringLiteral("db.sqlite.damaged-*")}, QDir::Files);
         kept.sort();
@@ -100,7 +101,7 @@
         for (const auto& [suffix, bytes] : before) expectedNames << keptName + suffix;
         expectedNames.sort();
         EXPECT_EQ(kept, expectedNames);
-        const QString keptPath = QDir(library).filePath(keptName);
+        keptPath = QDir(library).filePath(keptName);
         EXPECT_EQ(test::databaseFiles(keptPath), before);
 
         ASSERT_EQ(started.dialogs->oks.size(), 1u);
@@ -114,33 +115,57 @@
                                      "[chain profile extra security] error", "[chain profile unblocker] error"})
                 EXPECT_FALSE(line.contains(QLatin1String(step))) << line.toStdString();
         }
+    }
 
-        // Empty, and it keeps what is stored.
-        const auto profiles = started.container()->read(profileDataSourceProvider);
-        // Two levels: the outer value says that the read worked, the inner one whether a profile
-        // was found. The next line wants a working read that finds nothing.
-        ASSERT_TRUE(profiles->getById(QStringLiteral("profile-0000")).has_value());
-        EXPECT_FALSE(profiles->getById(QStringLiteral("profile-0000"))->has_value());
-        ASSERT_TRUE(profiles->insert(db::ProfileEntriesCompanion::insert(QStringLiteral("new"), ProfileType::local, true,
-                                                                         QStringLiteral("New"), QDateTime::currentDateTimeUtc())));
-        const auto added = profiles->getById(QStringLiteral("new"));
-        ASSERT_TRUE(added.has_value());
-        EXPECT_TRUE(added->has_value());
-        // Ends the first app and runs what it left queued before another one opens the same
-        // database.
-        started.controller.reset();
-        test::drainEvents();
+    std::vector<QString> console;
+    // A new home for each test, so that the files kept from one kind of damage cannot be counted
+    // for another.
+    test::TempHome home;
+    QString library;
+    std::map<QString, QByteArray> before;
+    QString keptPath;
+};
 
-        // The next start finds a sound database and tells nothing; the kept set stays.
-        auto again = start(home.path());
-        EXPECT_TRUE(again.dialogs->oks.empty());
-        EXPECT_EQ(test::databaseFiles(keptPath), before);
-        // Read through a new container, so the profile must have come from disk.
-        EXPECT_TRUE(again.container()->read(profileDataSourceProvider)->getById(QStringLiteral("new"))->has_value());
-        // Torn down while the temporary home still exists, as that goes at the end of this pass.
-        again.controller.reset();
-        test::drainEvents();
-    }
+// The name of a kind of damage with only the characters that a test name may have.
+std::string damageTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = test::databaseDamages().at(info.param).name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
+TEST_P(DamagedDatabaseStartupTest, EachKindOfDamageIsKeptWholeTheUserToldOnceAndTheAppStartsEmpty) {
+    auto started = start(home.path());
+    ASSERT_NO_FATAL_FAILURE(checkKeptAndTold(started));
+
+    // Empty, and it keeps what is stored.
+    const auto profiles = started.container()->read(profileDataSourceProvider);
+    // Two levels: the outer value says that the read worked, the inner one whether a profile was
+    // found. Wanted here is a working read that finds nothing.
+    const auto absent = profiles->getById(QStringLiteral("profile-0000"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    ASSERT_TRUE(profiles->insert(db::ProfileEntriesCompanion::insert(QStringLiteral("new"), ProfileType::local, true,
+                                                                     QStringLiteral("New"), QDateTime::currentDateTimeUtc())));
+    const auto added = profiles->getById(QStringLiteral("new"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->has_value());
+    // Ends the first app and runs what it left queued before another one opens the same database.
+    started.controller.reset();
+    test::drainEvents();
+
+    // The next start finds a sound database and tells nothing; the kept set stays.
+    auto again = start(home.path());
+    EXPECT_TRUE(again.dialogs->oks.empty());
+    EXPECT_EQ(test::databaseFiles(keptPath), before);
+    // Read through a new container, so the profile must have come from disk.
+    EXPECT_TRUE(again.container()->read(profileDataSourceProvider)->getById(QStringLiteral("new"))->has_value());
+    // Torn down while the temporary home still exists, as that goes with the fixture.
+    again.controller.reset();
+    test::drainEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseStartupTest,
+                         ::testing::Range<std::size_t>(0, test::databaseDamages().size()), damageTestName);
+
 }  // namespace
